MatchesGolden can report file work that never happened. In update mode it claims the golden file was written even when the picture could not be encoded or the file could not be saved, and a comparison crashes on a picture that cannot be encoded. A mismatch always says the actual picture was written. Both modes should fail with a truthful message in these cases, and a picture that does not decode again must not replace a golden. Updating a golden should also clear the outdated actual picture, and a failure to remove that picture should be an ordinary assertion failure, not an exception.

MatchesGolden turns the picture into PNG bytes and then either stores them as the golden file or compares them with the stored one. The trouble is that the file work around those bytes has no outcome. WriteAll returns void and never looks at the stream, so its callers cannot tell a saved file from a failed one. The update branch then returns AssertionSuccess with "golden written: " in every case, and the fail lambda always says "actual written to".

The encoding step has the same gap. ImageCodec::EncodePNG is documented to return an empty vector when it fails, and the present code passes that vector on unchecked. Take an empty actualPng in update mode: the std::ofstream opens goldenPath and truncates it, zero bytes are written, and the call succeeds. The good golden is now an empty file, and the next comparison reports "golden picture missing or unreadable", which points at the wrong culprit. Without the update variable and with a readable golden, seen is a null pointer, and the size check that follows dereferences it.

A check for an empty vector would cover the encoding failure but not a picture that encodes well and cannot be read back. Decode refuses more than MAX_DECODED_PIXELS, which is 2^26, while a texture side may be up to 16384. A 16384 by 8192 picture has 2^27 pixels, so update mode would store a golden that no later comparison could decode. I therefore move the decoding of seen ahead of the update branch and fail when it yields nothing. One condition then covers both cases and both modes, and it runs before any file is opened.

For that failure I do not use the fail lambda. It would write actualPng beside the golden, and bytes that do not decode are poor evidence to look at. A plain AssertionFailure that names the picture and says it cannot be encoded and read back as PNG is enough. The codec logs its own line about the cause, so the message does not have to guess which half went wrong.

WriteAll should return a bool. Checking the stream right after write is too early, because the bytes may still sit in the buffer and a full disk only shows when they are flushed. So I close the stream explicitly and return whether it has failed by then. A file that never opened is covered too, since the failed open already sets the fail state and nothing clears it.

As a second example, suppose the golden folder is read-only and a new golden is requested. Today the open fails, nothing is saved, and the result is still "golden written: " followed by the path. With the bool, the result is a failure saying that the golden could not be written to that path. In a comparison that differs, the verdict is a failure both before and after, but the text changes from "; actual written to " to "; actual could not be written to ". That matters when an older actual picture is still on disk, because the old text sends the developer to an outdated image.

I considered having WriteAll create missing directories. The golden folder is presumably derived from the source path given to the compiler, so a relative path combined with another working directory could make the test build a stray tree and report success from there. A failure that prints the path is more useful, so the folder has to exist already, as it does today.

The update branch also leaves the actual picture from an earlier mismatch in place, although storing a new golden settles that mismatch. It should go once the golden is safely written, and not before, so that a failed update keeps the evidence. Today the matching path calls the throwing overload of std::filesystem::remove, which leaves the test body with an exception if the file cannot be deleted. Using that in a second place would spread the problem, so a small helper with a std::error_code serves both. A missing file is not an error for that overload, so the usual case stays silent.

When the removal fails, I keep the verdict a failure, because an exception fails the test today as well. The difference is that callers, which wrap the call in EXPECT_TRUE, get a message naming the leftover file and the test goes on to its next check. The messages say whether the picture matched or the golden was written, so nobody mistakes the leftover for a rendering difference.

For a normal picture nothing changes in the verdict: the success text of the update branch stays the same, and the comparison still works on seen and golden as before. Tests worth having would use a golden name inside a folder that does not exist. Update mode must then fail, and a comparison must say that the actual picture could not be written. Another would place a leftover actual file, update the golden, and check that the leftover is gone.

@@ -3,7 +3,9 @@
  * picture is encoded first, and those bytes serve as the new golden file, as the picture to
  * compare or as the failure output. Both sides are then decoded by the same codec, so rounding
  * from the PNG round trip affects them alike. A mismatch leaves the actual picture beside the
- * golden one, and a later match removes it.
+ * golden one, and a later match or a new golden file removes it. A picture that does not decode
+ * again fails in both modes before any file is touched, and a file that cannot be written or
+ * removed is reported in the result.
  */
 #include "platform/render/GoldenImage.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/ImageCodec.h"
@@ -32,10 +35,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is there and stays there; a file that does not exist is no error.
+bool RemoveIfPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -45,18 +59,32 @@
     const auto goldenPath = GoldenDir() / (name + ".png");
     const auto actualPath = GoldenDir() / (name + ".actual.png");
     std::vector<uint8_t> actualPng = ImageCodec::EncodePNG(actual);
+    // Decoded before the update too: bytes that cannot be read back must not replace a golden
+    // file. Failed encoding gives no bytes and ends here as well.
+    auto seen = ImageCodec::Decode(actualPng, 0, name);
+    if (!seen)
+        return ::testing::AssertionFailure()
+               << name << ": rendered picture cannot be encoded and read back as PNG";
     const char* update = std::getenv("TOLLAVEX_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        WriteAll(goldenPath, actualPng);
+        if (!WriteAll(goldenPath, actualPng))
+            return ::testing::AssertionFailure()
+                   << name << ": golden could not be written to " << goldenPath;
+        // The new golden settles an earlier mismatch, so its evidence is outdated.
+        if (!RemoveIfPresent(actualPath))
+            return ::testing::AssertionFailure()
+                   << name << ": golden written, but the outdated " << actualPath
+                   << " could not be removed";
         return ::testing::AssertionSuccess() << "golden written: " << goldenPath;
     }
 
     auto golden = ImageCodec::Decode(ReadAll(goldenPath), 0, goldenPath.string());
-    auto seen = ImageCodec::Decode(actualPng, 0, name);
     auto fail = [&](const std::string& why) {
-        WriteAll(actualPath, actualPng);
+        const bool written = WriteAll(actualPath, actualPng);
         return ::testing::AssertionFailure()
-               << name << ": " << why << "; actual written to " << actualPath;
+               << name << ": " << why
+               << (written ? "; actual written to " : "; actual could not be written to ")
+               << actualPath;
     };
     if (!golden)
         return fail("golden picture missing or unreadable");
@@ -85,7 +113,10 @@
     if (outliers > allowed)
         return fail(std::to_string(outliers) + " pixels beyond tolerance (worst difference " +
                     std::to_string(worst) + ")");
-    std::filesystem::remove(actualPath);
+    if (!RemoveIfPresent(actualPath))
+        return ::testing::AssertionFailure()
+               << name << ": picture matches, but the outdated " << actualPath
+               << " could not be removed";
     return ::testing::AssertionSuccess();
 }
 
